The name check runs on the entries that a file search or tree walk finds, and it makes a separate function call for almost every character. Make accepting a valid name cheaper, so that large trees cost less, with the same names accepted and refused.

checkEntryName looks at the name in program.find, and both the file enumeration and the tree walk depend on it. Its loop tests each character for "." and otherwise calls isValidNameChar, which is only declared in host/dos_path.h. Without link-time optimisation, that is probably a real call per character. The loop also updates and retests valid on each step. Nearly all names are presumably valid, so the usual case is also the longest one: the loop runs to the end of the name.

The answer for a byte depends on that byte alone, so it can be worked out once and looked up afterwards. I fill a table of 256 flags from isValidNameChar itself instead of writing the character set out here, because a second copy of the set could drift from the first. "." is marked as allowed in the same table, which removes the separate comparison. The entry for NUL stays false, so a single lookup per byte both rejects a bad character and stops at the end of the name. What remains is to see whether the scan stopped at NUL. I make the table a function-local static, not a namespace-scope object, so it is built at the first check that needs it and does not depend on the initialisation order of other source files. Its initialisation is also thread-safe.

For README.TXT, the present loop calls isValidNameChar nine times, once for each character except the dot. The new loop makes eleven table lookups, the last one on the NUL, and accepts the name as before. For "A B.TXT", the present loop stops when isValidNameChar refuses the blank. The new scan stops at the same blank, finds that it is not NUL, and sets valid to false. Building the table takes 254 calls, which about thirty names of that length repay.

The test of the first character stays in front, so empty names and names starting with "." are still refused without a scan. Bytes above 127 need care, since char may be signed, so the index is cast to uint8_t. Tests should pin down a plain valid name, a bad character in first, middle and last position, a name with a byte above 127, an empty name and one starting with ".".

@@ -38,6 +38,18 @@
 void currentDirectoryText(Program& program, char* out) {
     if (!program.dos.currentDirectory(0, out)) out[0] = '\0';
 }
+
+// The bytes an entry name may hold, "." included, looked up once for the
+// whole run: the check sees every entry a search finds. NUL is not among
+// them, so a scan over allowed bytes ends with the name at the latest.
+struct EntryNameBytes {
+    bool allowed[256] = {};
+    EntryNameBytes() {
+        for (int byte = 1; byte < 256; ++byte) {
+            allowed[byte] = byte == '.' || isValidNameChar(static_cast<uint8_t>(byte));
+        }
+    }
+};
 
 // The name part of a typed path: after the last backslash or colon.
 const char* namePart(const char* path, size_t length) {
@@ -123,8 +135,11 @@
 bool checkEntryName(Program& program) {
     const FindRecord& entry = program.find;
     bool valid = entry.name[0] != '\0' && entry.name[0] != '.';
-    for (const char* p = entry.name; valid && *p != '\0'; ++p) {
-        valid = *p == '.' || isValidNameChar(static_cast<uint8_t>(*p));
+    if (valid) {
+        static const EntryNameBytes nameBytes;
+        const char* p = entry.name;
+        while (nameBytes.allowed[static_cast<uint8_t>(*p)]) ++p;
+        valid = *p == '\0';
     }
     if (valid) return true;
 
